Loading a journal alternates strictly between waiting for the disk and parsing. While a chunk is parsed nothing is read, and while the next chunk is read nothing is parsed. On a long journal kept on a slow disk, those waits add up before the user sees a plot.

Make `loadJournal` overlap the two, so that the disk works while a chunk is parsed. The loaded model, the progress values, the error sentences and cancelling between chunks must stay as they are. A journal that fits in one chunk must not pay for the overlap.

The loop in `loadJournal` does two kinds of work in turn on one thread. It calls `files::readAt` for up to `kChunk` bytes, which is 4 MiB, hands them to `take`, and only then asks for the next piece. The processor is idle during the read, and this function has no request with the disk during the parse. If a chunk costs R to read and P to parse, N chunks cost about N times R + P, although the two steps need different resources.

The chunks depend on each other only through the parser, which must receive them in order. Reading needs no parser state: the offsets follow from `size`, which is fixed by `fstat` before the loop starts. So the next read can safely begin as soon as the current chunk is complete, provided it writes to another buffer. The total then falls to roughly R, plus N − 1 times the larger of R and P, plus P. The gain is greatest when the two costs are close, and small when one of them dominates.

I put this in a small local class, `ReadAhead`, with two buffers that take turns. Its `next` waits for the read under way, starts the following one into the other buffer and returns a view of the chunk just completed. That view stays good until the following call, which is exactly as long as `take` needs it. One chunk ahead is enough: a deeper queue would cost more memory and would only help to smooth out an irregular disk.

I considered a hint such as `posix_fadvise`, since `fcntl.h` is already included. It is only advice, its effect depends on the file system, and the copy into our buffer would still happen on the parsing thread. Parsing chunks in parallel would save more where parsing dominates, but lines straddle chunk boundaries, and the parser probably also carries state from line to line for times and units. That would be a different and much riskier change.

For the background work I use `std::async` rather than a thread with a mutex and a condition variable. Each read is one task with one result, so a future expresses it completely. Starting a task per chunk is a small cost beside reading 4 MiB. I also allow both launch policies: where no thread can be started, the implementation can fall back to running the read when `next` asks for it. With `std::launch::async` alone, a shortage of threads would throw from a function that reports its failures through `Loaded::error`.

The first chunk is a special case, because there is nothing to parse while it is read. I launch it as deferred, so it runs on the calling thread inside the first `next`. A journal of 3000 bytes therefore causes one read on the calling thread and starts no helper. Its buffer is 3000 bytes long, where the present code allocates the full 4194304 regardless of the size. An empty journal starts no read at all, and the loop body never runs, as today.

Take a journal of 10485760 bytes. Both versions read at offsets 0, 4194304 and 8388608, with lengths 4194304, 4194304 and 2097152. Today each read starts only after the previous chunk has been parsed. With the new code the second read starts before the first chunk reaches `take`, and the third starts before the second does. `control->done` still takes the values 4194304, 8388608 and 10485760, because it is set after parsing and not when bytes arrive from the disk. The third chunk goes back into the first buffer, which is large enough because chunk lengths never increase.

Errors need care because `errno` belongs to a thread. The present `fail(errno)` works since `readAt` has just run on the same thread. A read on a helper thread leaves its `errno` there, so the task must return the value. I return it as a `std::optional<int>`, empty on success, so that success never depends on an error number being nonzero. `next` then sets `errno` on the calling thread and returns nothing, which keeps the convention of `readAt` and lets the loop go on calling `fail(errno)`.

The moment at which a failure surfaces does not move either. If the second read of that journal fails while the first chunk is being parsed, the first chunk is still taken and `done` still reaches 4194304. The next call to `next` then reports the failure, and `fail` discards the model. No further read is started after a failed one.

Closing the descriptor becomes the delicate part. Today the cancel branch closes `fd` straight away, which is safe because no read is in progress there. With a read under way, closing early could let the helper read from a closed descriptor, or from an unrelated file that has been given the same number. I therefore give the descriptor to a scope object, `Closer`, declared before `ReadAhead`. Destruction runs in reverse order, so the pending read finishes first and the descriptor closes afterwards. The explicit `close` calls in `fail`, in the cancel branch and after the loop then have no purpose. On success the descriptor now stays open through `summarise`, which is harmless.

The same ordering matters inside `ReadAhead`. The destructor of a future obtained from `std::async` waits for a task that is running, so `reading_` is the last member and is destroyed before the buffers it may be writing to. A comment has to say so, because moving that member would break it silently. The read task captures plain values and a data pointer, so it touches neither the parser nor the members that `next` changes.

Cancelling is still checked between chunks, and a cancel set before the loop still reads nothing, since a deferred task that nobody waits for never runs. A cancel seen later may have to wait for the read already started, which is at most one chunk. That is a modest cost: today a cancel that arrives during a read also waits for that read, and then for the parse of its chunk. Memory for buffers rises from 4 MiB to at most 8 MiB, which I find acceptable beside the series of a long journal. The browser already calls `loadJournal` from a thread of its own, so no caller has to change.

A test should load a journal longer than two chunks and compare it with a model fed the same bytes in a single piece: times, values, line count and `offset()`. Its lines should straddle the boundary at 4194304, so that a swapped or reused buffer shows up as wrong data. A cancel set beforehand should give `cancelled`, no model and `done` still at 0. A journal of exactly 4194304 bytes is also worth covering, because after its only chunk there must be no second read to wait for.

@@ -2,8 +2,9 @@
  * Builds a journal's model by feeding raw bytes to a parser that appends to the data series, then
  * updating the per-channel summaries and the gap thresholds from those series. `take` only parses
  * and `feed` parses then summarises the new lines. The first reading calls `take` for each chunk
- * and `summarise` once at the end. `loadJournal` reads a file in chunks on any thread, publishes
- * its progress through `LoadControl` and stops between chunks when asked to cancel.
+ * and `summarise` once at the end. `loadJournal` runs on any thread: it parses each chunk of a file
+ * while the next one is read in the background, publishes its progress through `LoadControl` and
+ * stops between chunks when asked to cancel.
  */
 #include "viewer/journal_model.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,75 @@
     return b + logicSummary_.bytes();
 }
 
+namespace {
+
+constexpr qint64 kChunk = 4 << 20;
+
+// Closes a descriptor (nothing to close when negative) at the end of its scope.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Bytes [0, size) of a file, chunk by chunk: while the caller works on one chunk, the next is read
+// in the background. Two buffers take turns, one with the caller, the other being read into.
+class ReadAhead {
+public:
+    // fd must stay open for as long as this object lives.
+    ReadAhead(int fd, qint64 size) : fd_(fd), size_(size) { start(); }
+
+    // The next chunk, good until the following call; nothing (errno set) when it cannot be read.
+    // Only to be called while bytes remain and no read has failed.
+    std::optional<QByteArrayView> next()
+    {
+        if (const std::optional<int> failure = reading_.get()) {
+            errno = *failure;
+            return std::nullopt;
+        }
+        const QByteArrayView chunk(buffers_[turn_].constData(), length_);
+        at_ += length_;
+        turn_ ^= 1;
+        start();
+        return chunk;
+    }
+
+private:
+    void start()
+    {
+        if (at_ >= size_) return;
+        length_ = std::min(kChunk, size_ - at_);
+        QByteArray &into = buffers_[turn_];
+        if (into.size() < length_) into = QByteArray(length_, Qt::Uninitialized);
+        // Nothing can be parsed during the first read, so it runs within `next`. The later ones get
+        // a thread, or run within `next` too when none can be had.
+        const auto policy = at_ == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        // errno belongs to the thread that reads: its value is the result, nothing on success.
+        reading_ = std::async(policy, [fd = fd_, to = into.data(), n = length_, at = at_]() -> std::optional<int> {
+            if (files::readAt(fd, to, n, at)) return std::nullopt;
+            return errno;
+        });
+    }
+
+    const int fd_;
+    const qint64 size_;
+    qint64 at_ = 0, length_ = 0;  // the chunk being read
+    std::array<QByteArray, 2> buffers_;
+    size_t turn_ = 0;  // the buffer being read into
+    // Last, hence destroyed first: that waits for a read still writing to a buffer.
+    std::future<std::optional<int>> reading_;
+};
+
+}  // namespace
+
 Loaded loadJournal(const QString &path, LoadControl *control)
 {
     Loaded out;
@@ -82,13 +154,13 @@
     // With O_NONBLOCK, opening something like a FIFO does not hang before the S_ISREG check below
     // rejects it.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // Builds the French failure sentence (the errno text unless a reason is given), drops the
-    // model and closes the descriptor.
+    const Closer closer(fd);
+    // Builds the French failure sentence (the errno text unless a reason is given) and drops the
+    // model.
     auto fail = [&](int err, const QString &reason = {}) {
         out.error = files::failureSentence(QStringLiteral("lire le journal"), path,
                                            reason.isEmpty() ? files::reasonFromErrno(err) : reason);
         out.model.reset();
-        if (fd >= 0) ::close(fd);
         return std::move(out);
     };
     if (fd < 0) return fail(errno);
@@ -104,25 +176,23 @@
     const size_t guess = size_t(size / 100 + 16);
     out.model->reserve(guess);
 
-    constexpr qint64 kChunk = 4 << 20;
-    QByteArray chunk(kChunk, Qt::Uninitialized);
+    // Declared after `closer`: on every return a read under way ends before the descriptor closes.
+    ReadAhead ahead(fd, size);
     // Only the size found by fstat is read; bytes appended later are left for whoever resumes at
     // `offset()`.
     for (qint64 at = 0; at < size;) {
         if (control && control->cancel) {
-            ::close(fd);
             out.model.reset();
             out.cancelled = true;
             return out;
         }
-        const qint64 n = std::min(kChunk, size - at);
+        const std::optional<QByteArrayView> chunk = ahead.next();
         // Any read error discards the partly built model.
-        if (!files::readAt(fd, chunk.data(), n, at)) return fail(errno);
-        out.model->take(QByteArrayView(chunk.constData(), n));
-        at += n;
+        if (!chunk) return fail(errno);
+        out.model->take(*chunk);
+        at += chunk->size();
         if (control) control->done = at;
     }
-    ::close(fd);
     // One full summary of everything read, gap thresholds included.
     out.model->summarise();
     return out;
